Changing the layer tree leaves the next frame with wrong or excess repaint information. When a subtree leaves its tree, the layers below the removed one still count as drawn there. A former root keeps areas waiting to be repainted after it is added under another layer. Inserting a layer at the place it already holds marks it for display, though nothing on screen changes. A root that is not drawn for a while collects one area per removed layer, even when one lies inside another. Drawn state should follow tree changes, same-place insertions should mark nothing, and the waiting areas should stay few while still covering everything uncovered.

The redraw bookkeeping has two halves. Marks say which layers changed, and drawn-area records say what a layer covered when it was last drawn. The marks survive tree changes well, but the records do not. `removeFromSuperlayer` pushes `m_drawnArea.rect` onto the root's `m_uncovered` and then resets `m_drawnArea`, but only on the layer being removed. Everything below that layer keeps a record with `drawn` still true, in the coordinates of a tree it no longer belongs to.

Take a root with a panel drawn at (0, 0, 100, 100), and inside the panel a label drawn at (10, 10, 20, 20). Removing the panel leaves (0, 0, 100, 100) on the root, which is right. If the label is then removed from the detached panel, its record still says drawn, so the panel, now a root itself, receives (10, 10, 20, 20). That rectangle describes a drawing the panel has already left. If the panel joins another tree before the label is removed, the same stale rectangle lands on the new root instead and causes a pointless repaint there.

The drawn area is defined as what a layer and its sublayers covered, so the panel's rectangle already accounts for the label. It is therefore safe to reset the records of the whole subtree once the top layer's area has been handed over. In the example the label then counts as not drawn, and removing it from the detached panel records nothing at all.

The opposite direction has a similar hole. `insertSublayer` handles a layer that is already here and a layer that has another superlayer, but a layer with no superlayer goes straight to insertion. If that layer was a root, it may carry its own drawn records and a non-empty `m_uncovered`. Waiting areas are recorded on the topmost layer, so once the layer is no longer topmost they probably just sit there, and they would surface as stale areas if it became a root again. The added layer is marked for display anyway, so I can forget both the records and the waiting areas at that point.

There is one more way to leave a tree: the superlayer is destroyed while something else still owns the sublayer. The destructor clears the back pointer, which turns the survivor into a root, but it leaves the drawn records alone. I reset them there as well. I limit this to sublayers whose `use_count()` is above 1, because the others die along with this layer and walking them would be wasted work. If a deeper layer survives while its own parent dies, that parent's destructor applies the same rule.

For the reset I want one small recursive helper, `visitSubtree`, that takes the action as a parameter. Only this file changes, so a new private member is not available, and a free function cannot touch `m_drawnArea`. A lambda written inside a `Layer` member function can, so the helper only needs the public `sublayers()`. I don't stop the walk at a layer that counts as not drawn, because I have no guarantee that nothing below it has a record. The cost is one visit per layer in the subtree that is moving.

The second problem is insertion at the current place. With sublayers [A, B, C] all clean, `addSublayer(C)` passes index 4. The present lines erase C from position 2, lower the index to 3, clamp it to 2 and put C back exactly where it was. C is then marked for display and its ancestors are flagged, so a frame redraws C for nothing. `View` goes through `addSublayer` and `insertSublayer` with index 0, so raising a view that is already on top probably ends up here.

I compute the final place before touching the vector: the index lowered by one if the layer currently stands before it, then clamped to the last position. For `addSublayer(C)` that gives 2, which equals the old position, so the function returns with no marks set. Moving A to index 2 gives place 1, so the result is still [B, A, C] and A is marked as before. A layer that was already waiting to be drawn stays marked, because the early return clears nothing. Comparing places is simpler than having the callers detect the case, and it also covers `insertSublayerAbove` and `insertSublayerBelow`, which pass their index through the same function.

The third problem is growth. Every drawn layer that is removed adds a rectangle with `push_back`, with no look at what is already waiting. Removing the label and then the panel from an attached tree gives two rectangles, although the panel's contains the label's. If 40 separate cells leave a tree that nobody draws in the meantime, the root holds 40 rectangles, and the number keeps climbing until someone takes them.

A new helper, `addUncoveredArea`, replaces the `push_back`. It ignores a rectangle with no area, ignores one that a waiting rectangle already covers, and drops waiting ones that the new rectangle covers. The label-then-panel sequence now leaves just (0, 0, 100, 100). These steps lose nothing, because every point that needed repainting is still inside some rectangle on the list.

For areas that do not contain one another I set a limit of 16. When the list is full, the new rectangle is joined with the waiting one that grows least by it, and the result goes through the same checks again. Taking that one out leaves room, so the second pass always ends. I considered always keeping a single bounding rectangle, which would be shorter, but two small layers removed from opposite corners would then repaint the whole window. The figure 16 is a judgement: enough to keep ordinary removals exact and small enough to compare against cheaply. The 40 cells end up as at most 16 rectangles that still cover every one of them.

The geometry helpers compare through `minX`, `maxX` and their vertical counterparts, so a rectangle with a negative width or height is judged by the area it really spans. `Rect` has intersection but no union, so I write the join locally. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the geometry types already require.

The remaining steps of a removal stay as they are. The old ancestors are still flagged when the layer was drawn, even if its rectangle turns out to be empty or already covered, so a walk of changed subtrees still reaches the parent. Code that reads `takeUncoveredArea` can notice fewer and sometimes larger rectangles, and code that reads `drawnArea` below a removed layer now finds it not drawn. I expect the renderer to cope, since freshly created subtrees look the same, but its handling of old and new areas deserves a check.

Tests can pin this down without a renderer by calling `setDrawnArea` directly. They should cover a label removed from a detached panel, a former root with a waiting area being added elsewhere, and a drawn sublayer that outlives its superlayer. For ordering, they should show that re-adding the topmost layer after `clearDisplayMarks` marks nothing, while a real move still marks the layer. For the list, they should check nested removals in both orders, and many separate removals that stay within 16 while each removed area is covered by some rectangle.

@@ -3,7 +3,9 @@
  * superlayer through a raw pointer; they also carry display marks and keyed animations.
  * setNeedsDisplay marks a layer and flags its ancestors, so a renderer can find the changed
  * subtrees and later clear them with clearDisplayMarks. Removing a layer that was drawn records
- * the area it covered on the root of the tree it left. Animations are not interpolated here: each
+ * the area it covered on the root of the tree it left; the layer and everything below it then count
+ * as not drawn. A root keeps only a bounded number of such areas: one inside another is dropped, and
+ * past the limit near ones are joined. Animations are not interpolated here: each
  * only holds a main run loop timer for its total duration, and when it fires the delegate hears
  * that the animation stopped.
  */
@@ -20,6 +22,15 @@
     // A process-wide switch: while it is set, every added animation finishes on the next
     // main-queue turn instead of after its duration.
     bool s_completesImmediately = false;
+
+    // Calls `visit` for `top` and then for everything below it, superlayers before their sublayers.
+    // The visitor must not change the tree.
+    template <class Visit> void visitSubtree(Layer& top, const Visit& visit)
+    {
+        visit(top);
+        for (auto& sublayer : top.sublayers())
+            visitSubtree(*sublayer, visit);
+    }
 }
 
 bool AnimationSettings::completesImmediately() { return s_completesImmediately; }
@@ -29,8 +40,13 @@
 {
     // Children may outlive this layer through other owners, so their back pointers are cleared.
     // Animation timers are invalidated so that no finish fires later; delegates are not told.
-    for (auto& sublayer : m_sublayers)
+    for (auto& sublayer : m_sublayers) {
         sublayer->m_superlayer = nullptr;
+        // A child with another owner lives on as a root of its own: what its subtree covered in this
+        // tree no longer counts. The other children go away with this layer.
+        if (sublayer.use_count() > 1)
+            visitSubtree(*sublayer, [](Layer& each) { each.m_drawnArea = {}; });
+    }
     for (auto& [key, entry] : m_animations) {
         if (entry.timer)
             entry.timer->invalidate();
@@ -97,14 +113,23 @@
     auto keep = layer; // removing it from its old place must not free it
     if (layer->m_superlayer == this) {
         auto old = indexOf(layer.get());
+        // `index` counts with the layer still in its old place, and erasing it shifts the later
+        // entries down by one. Moving A of [A, B, C] to index 2 therefore means place 1 of [B, C],
+        // giving [B, A, C], which is still before C. The last place is the highest there is.
+        auto place = std::min(old < index ? index - 1 : index, m_sublayers.size() - 1);
+        // It stands there already: the screen shows the same as before, so nothing is marked.
+        if (place == old)
+            return;
         m_sublayers.erase(m_sublayers.begin() + static_cast<std::ptrdiff_t>(old));
-        // Erasing shifted the later entries down by one. Moving A of [A, B, C] to index 2 erases
-        // it to give [B, C], lowers the index to 1 and inserts, giving [B, A, C], which is still
-        // before C.
-        if (old < index)
-            --index;
+        index = place;
     } else if (layer->m_superlayer) {
+        // This leaves the covered area to the old root and forgets the subtree's drawn areas.
         layer->removeFromSuperlayer();
+    } else {
+        // The layer may have been the root of a drawing of its own. The areas recorded for that
+        // drawing, drawn or waiting to be repainted, are in its coordinates and mean nothing here.
+        visitSubtree(*keep, [](Layer& each) { each.m_drawnArea = {}; });
+        keep->m_uncovered.clear();
     }
     // Indices past the end append; addSublayer relies on this by passing size() + 1.
     index = std::min(index, m_sublayers.size());
@@ -131,6 +156,56 @@
     insertSublayer(layer, index < m_sublayers.size() ? index : 0);
 }
 
+namespace {
+    // The most areas a root holds for its next frame. Past it, a new area is joined with a near one,
+    // so a tree that nobody draws for a while does not collect one rectangle per removed layer.
+    constexpr std::size_t s_maxUncoveredAreas = 16;
+
+    // The min/max accessors are used throughout, so a negative width or height does no harm.
+    double areaOf(const CG::Rect& rect)
+    {
+        return (rect.maxX() - rect.minX()) * (rect.maxY() - rect.minY());
+    }
+
+    bool covers(const CG::Rect& outer, const CG::Rect& inner)
+    {
+        return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+            && outer.maxY() >= inner.maxY();
+    }
+
+    // The smallest rectangle around both.
+    CG::Rect joined(const CG::Rect& a, const CG::Rect& b)
+    {
+        double x = std::min(a.minX(), b.minX());
+        double y = std::min(a.minY(), b.minY());
+        return { x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y };
+    }
+
+    // Adds `rect` to the areas waiting to be repainted. Whatever was covered by the list or by `rect`
+    // is still covered afterwards.
+    void addUncoveredArea(std::vector<CG::Rect>& areas, CG::Rect rect)
+    {
+        if (areaOf(rect) <= 0)
+            return;
+        for (;;) {
+            if (std::any_of(areas.begin(), areas.end(), [&](auto& area) { return covers(area, rect); }))
+                return;
+            std::erase_if(areas, [&](auto& area) { return covers(rect, area); });
+            if (areas.size() < s_maxUncoveredAreas) {
+                areas.push_back(rect);
+                return;
+            }
+            // The list is full: take out the area that grows least when joined with the new one, and
+            // add the two as one. There is room for it now, so the next pass is the last.
+            auto growth = [&](const CG::Rect& area) { return areaOf(joined(area, rect)) - areaOf(area); };
+            auto nearest = std::min_element(
+                areas.begin(), areas.end(), [&](auto& a, auto& b) { return growth(a) < growth(b); });
+            rect = joined(*nearest, rect);
+            areas.erase(nearest);
+        }
+    }
+}
+
 void Layer::removeFromSuperlayer()
 {
     auto* parent = m_superlayer;
@@ -142,14 +217,17 @@
         Layer* root = parent;
         while (root->m_superlayer)
             root = root->m_superlayer;
-        root->m_uncovered.push_back(m_drawnArea.rect);
+        // The area takes in the sublayers, so they need no entries of their own.
+        addUncoveredArea(root->m_uncovered, m_drawnArea.rect);
         // Flag the old ancestors, so that a walk of changed subtrees from the root still reaches
         // the parent.
         for (Layer* above = parent; above && !above->m_changesBelow; above = above->m_superlayer)
             above->m_changesBelow = true;
     }
-    // The drawn-area record belongs to the tree the layer left.
-    m_drawnArea = {};
+    // The drawn-area records belong to the tree the layer left, those of the layers below it
+    // included: kept, they would later be reported to a root that never drew them. The walk does not
+    // stop at a layer without a record, as one below it may still have its own.
+    visitSubtree(*this, [](Layer& each) { each.m_drawnArea = {}; });
     m_superlayer = nullptr;
     if (index < parent->m_sublayers.size()) {
         auto keep = parent->m_sublayers[index]; // released when the caller lets go
